The mesh particle test says that a particle draws the emitter's first mesh, but the emitter under test lists a single mesh. A renderer that drew the last mesh, or all of them, would pass. Make the test tell these apart: with two listed meshes, a particle must show the first and leave the second undrawn, and when the two change places it must show the other one, and the first again once they are put back. Copies of the model should also be checked to keep both list entries. The existing checks must stay as strict as they are.

The test builds an emitter with `d.meshes = {0}` and a model that holds one mesh made of `redTriangle`. It then compares the particle's frame with that mesh drawn directly at the same place. The comparison is exact, since the tolerance passed to `imagesMatch` is zero, so it pins position and scale well. It says nothing about the choice of mesh, because there is nothing to choose from.

That choice is part of the contract. The emitter keeps a list of meshes, and its `render` promises the first mesh per particle in mode 2. With a list of length one, the first entry, the last entry and the whole list all produce the same picture. A loop over every listed mesh, or an index taken from the wrong end, would leave each present check green.

So the emitter needs a second mesh that looks different in the frame. I considered giving it another colour, since the materials make that easy. But the emitter's pass is begun on `emitter.material()`, while the surface has a material of its own, and how two different materials would mix there still has to be checked. A different shape with the same material 0 avoids that question, so a failure can only mean that the wrong geometry was drawn.

The second shape has to be disjoint from the first, otherwise an extra draw could hide under the first triangle. I choose a triangle of the same size whose x runs from 1 to 2 instead of from -0.5 to 0.5, with the same winding so that it also faces the camera. The particle has size 2 and `place` puts it at z = -5. The camera helper gives a 90 degree field of view, so the half-width of the view at that depth is 5 units. With the frame's middle at 32, one unit is 6.4 pixels.

Under those numbers the first triangle spans x from 25.6 to 38.4 and the second from 44.8 to 57.6, so they share no column. The apex of the second is at 51.2, and the pixel (51, 32) lies about halfway up, where the triangle spans roughly 48 to 54. That makes (32, 32) a probe for the first mesh and (51, 32) a probe for the second, and each is well away from an edge.

Take a renderer that wrongly draws every listed mesh. Under the present lines the list is `{0}`, pixel (32, 32) reads 255, the exact comparison holds and the test passes. With the list `{0, 1}`, the same renderer also paints (51, 32) with 255, where the new check expects 0, and the exact comparison against the first mesh fails too. A correct renderer gives 255 and 0 at those two pixels.

A static list still leaves one hole: something could be bound to mesh 0 of the model instead of entry 0 of the emitter's list. The emitter has `setMesh`, which replaces an entry and handles the references, so I can exchange the two entries and draw again. Then (51, 32) must read 255 and (32, 32) must read 0, and the frame must equal `second` drawn directly with the same `place`. Exchanging both entries, rather than only the first, also keeps a distinct undrawn mesh in the second place.

After that I put the entries back and require the frame to equal the first one exactly. This shows that the exchange leaves nothing behind in the emitter, and it matters for the rest of the test as well, because the copy checks that follow expect entry 0 to be `mesh`. Each mesh probably also has a reference from its own mesh node, so briefly dropping the emitter's reference should not destroy it.

The emitter is now drawn in four frames: the first, the exchanged, the restored and the mode 3 one. The pass loop is written out inline for the first frame, and a shorter form that handles only pass 0 serves mode 3. I prefer to name that drawing once in a local lambda, `drawEmitter`, and hand it to `frame` each time. For mode 3 this means every pass that `material.begin` reports is run, so the check that nothing is drawn covers at least what it covers today. The material has at least one pass, since the first frame shows the triangle.

The mode 3 frame gets the second probe too. Without it, a renderer that skipped the first mesh but still drew another would go unnoticed there. The call to `glGetError` after the first frame stays where it is, and I repeat it after the exchanged frames, because those draw geometry that the first check has not seen.

The copy checks need care. The count for the deep copy changes from 1 to 2, which follows from the longer list and is no weaker. For the copy made with flags 5, which keeps the source's meshes, I can require both entries to be exactly `&mesh` and `&second`. For the copy made with flags 7, the present checks say that entry 0 is not the source mesh and has the static mesh type, and they stay. There I require only that the two entries differ from each other, so a copy that fills the whole list from one mesh is caught. Whether the second entry is itself a new object still has to be checked in the element's copy code, so I do not assert it.

I keep all of this in the existing test instead of writing a second one. A separate test would have to repeat the context, the model, the camera and the locking for the sake of one more mesh, and the present name already states the property that is being sharpened. No existing check is removed: the frame comparison, the middle pixel, the corner pixel and the copy checks all remain, and the two count checks simply expect the longer list.

@@ -26,6 +26,8 @@
 const char* const rocks = "rocks";
 
 const std::vector<meshtest::Position> redTriangle = {{{-0.5f, -0.5f, 0}}, {{0.5f, -0.5f, 0}}, {{0, 0.5f, 0}}};
+// One of the same size to the right of that origin: the two never overlap.
+const std::vector<meshtest::Position> rightTriangle = {{{1.0f, -0.5f, 0}}, {{2.0f, -0.5f, 0}}, {{1.5f, 0.5f, 0}}};
 
 TEST(ParticleMeshGlTest, EachParticleDrawsTheFirstMeshAtItsPlace)
 {
@@ -36,13 +38,15 @@
     particletest::ParticleEmitterDescription d = particletest::basicEmitter();
     d.flags = 0x10000 | 0x4000000;
     d.maximum = 1;
-    d.meshes = {0};
+    // Mesh 1 is listed too, behind the one that the particle draws.
+    d.meshes = {0, 1};
     d.curve(3, ParticleCurveDescription::constant(0.0f));
     d.curve(4, ParticleCurveDescription::constant(0.0f));
     d.curve(9, ParticleCurveDescription::constant(2.0f));
     d.curve(10, ParticleCurveDescription::constant(2.0f));
     ModelTool::ModelDescription description =
-        meshtest::flatModel({meshtest::flatMaterial("red")}, {meshtest::mesh({meshtest::surface(0, redTriangle)})});
+        meshtest::flatModel({meshtest::flatMaterial("red")}, {meshtest::mesh({meshtest::surface(0, redTriangle)}),
+                                                              meshtest::mesh({meshtest::surface(0, rightTriangle)})});
     description.root.add(ModelTool::particleEmitterNode(rocks, d).translated(0.0f, 0.0f, -5.0f));
     auto loaded = std::make_unique<effecttest::Loaded>(description);
     Qv::Fp::Model& model = loaded->model();
@@ -50,8 +54,10 @@
     auto& element = static_cast<Qv::Fp::EffectElement_ParticleEmitter&>(model.getSpaceByName(rocks));
     Qv::Fp::ParticleEmitter& emitter = *element.getEmitter();
     Qv::MultiStreamStaticMesh& mesh = meshtest::meshOf(model, "mesh0");
-    ASSERT_EQ(emitter.getMeshes().getCount(), 1);
+    Qv::MultiStreamStaticMesh& second = meshtest::meshOf(model, "mesh1");
+    ASSERT_EQ(emitter.getMeshes().getCount(), 2);
     EXPECT_EQ(emitter.getMeshes()[0], &mesh);
+    EXPECT_EQ(emitter.getMeshes()[1], &second);
     element.process(0.5f);
     ASSERT_EQ(emitter.getLiveCount(), 1);
 
@@ -67,7 +73,8 @@
         draw();
         return zztest::gl::readBack(gl.context());
     };
-    const zztest::gl::Image particles = frame([&] {
+    // The emitter drawn with every pass of its material.
+    auto drawEmitter = [&] {
         Qv::Material& material = *emitter.material();
         const Qv::s32 passes = material.begin(gl.context(), 0);
         for (Qv::s32 p = 0; p < passes; ++p) {
@@ -75,7 +82,8 @@
             material.endPass(gl.context(), p);
         }
         material.end(gl.context(), passes);
-    });
+    };
+    const zztest::gl::Image particles = frame(drawEmitter);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     Qv::Matrix_float place = Qv::Matrix_float::identity;
     place.m[0] = place.m[5] = place.m[10] = 2.0f;
@@ -85,17 +93,33 @@
     // The triangle covers the middle of the frame.
     EXPECT_EQ(particles.at(32, 32)[0], 255);
     EXPECT_EQ(particles.at(2, 2)[0], 0);
+    // Here the second mesh would show if the particle drew it.
+    EXPECT_EQ(particles.at(51, 32)[0], 0);
+
+    // The meshes change places: the particle draws the one that is first now.
+    emitter.setMesh(0, &second);
+    emitter.setMesh(1, &mesh);
+    EXPECT_EQ(emitter.getMeshes().getCount(), 2);
+    EXPECT_EQ(emitter.getMeshes()[0], &second);
+    EXPECT_EQ(emitter.getMeshes()[1], &mesh);
+    const zztest::gl::Image exchanged = frame(drawEmitter);
+    const zztest::gl::Image directSecond = frame([&] { second.render(graphics, place, Qv::RenderFlags()); });
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(zztest::gl::imagesMatch(exchanged, directSecond, {0, 0.0}));
+    EXPECT_EQ(exchanged.at(51, 32)[0], 255);
+    EXPECT_EQ(exchanged.at(32, 32)[0], 0);
+
+    // Put back, they give the first frame again.
+    emitter.setMesh(0, &mesh);
+    emitter.setMesh(1, &second);
+    const zztest::gl::Image restored = frame(drawEmitter);
+    EXPECT_TRUE(zztest::gl::imagesMatch(restored, particles, {0, 0.0}));
 
     // Render mode 3 draws nothing.
     emitter.setFlags(emitter.getFlags() | 0x2000000);
-    const zztest::gl::Image none = frame([&] {
-        Qv::Material& material = *emitter.material();
-        const Qv::s32 passes = material.begin(gl.context(), 0);
-        emitter.render(graphics, material.beginPass(gl.context(), 0), nullptr, 0);
-        material.endPass(gl.context(), 0);
-        material.end(gl.context(), passes);
-    });
+    const zztest::gl::Image none = frame(drawEmitter);
     EXPECT_EQ(none.at(32, 32)[0], 0);
+    EXPECT_EQ(none.at(51, 32)[0], 0);
     graphics.unlock();
 
     // Copies of the model (bit 0 keeps the names): bit 2 copies the
@@ -108,9 +132,12 @@
         return static_cast<Qv::Fp::EffectElement_ParticleEmitter&>(m.getSpaceByName(rocks)).getEmitter();
     };
     ASSERT_NE(emitterOf(kept), &emitter);
+    ASSERT_EQ(emitterOf(kept)->getMeshes().getCount(), 2);
     EXPECT_EQ(emitterOf(kept)->getMeshes()[0], &mesh);
-    ASSERT_EQ(emitterOf(cloned)->getMeshes().getCount(), 1);
+    EXPECT_EQ(emitterOf(kept)->getMeshes()[1], &second);
+    ASSERT_EQ(emitterOf(cloned)->getMeshes().getCount(), 2);
     EXPECT_NE(emitterOf(cloned)->getMeshes()[0], &mesh);
+    EXPECT_NE(emitterOf(cloned)->getMeshes()[0], emitterOf(cloned)->getMeshes()[1]);
     EXPECT_EQ(emitterOf(cloned)->getMeshes()[0]->getTypeId(), Qv::Fp::kTypeMultiStreamStaticMesh);
     cloned.destroy();
     kept.destroy();
